When the caption file cannot be written, or exists but cannot be opened, read or decoded as UTF-8, the caption is lost or replaced without a trace. Log a warning naming the file and the kind of failure, leaving the save and fallback behaviour unchanged.

The caption lives in its own file, and both directions swallow failures. `writeTitleFile` calls `commit()` only when the open and the full write succeed, and it ignores what `commit()` returns. `ReadTitleText` returns `iniTitle` when an existing file cannot be opened, gives a read error or does not decode. Falling back is sensible, but someone whose caption reverts after a restart cannot tell a locked file from a damaged one, or either from a failed save.

Raising an exception would make the failures visible too, but it would turn a tolerated problem into a failed save or start. The header describes `iniTitle` as the intended fallback, so I keep the control flow and only add `qWarning` calls. On the write side the condition becomes a chain of failures: open, short write, then `commit()`. Short-circuiting keeps the order, so a short write still never reaches `commit()` and the old file survives. The printf form of `qWarning` with `qUtf8Printable` should need no further include, since Qt's core string and logging declarations already come with the headers in use.

A missing file stays silent, because that is the normal state before the first save. The messages carry the path and, for input/output failures, `errorString()`, but not the caption itself, which is the user's own text. A decoding failure has no device error to quote, so it gets its own wording.

Take a file holding the bytes FF 41 with `iniTitle` set to "Hello". Today the result is "Hello" and nothing is logged; afterwards it is still "Hello", plus a warning that the file is not valid UTF-8. If `commit()` fails, today that result vanishes; afterwards a warning gives the target path and the reason. Tests should pin the returned text in the undecodable case together with its warning, and the absence of any warning when the file does not exist. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -70,9 +70,10 @@
     // the old file rather than commit a truncated one.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + caption.toUtf8();
     QSaveFile file(SettingsTitlePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.write(bytes) == bytes.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("The caption file %s cannot be written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -118,14 +119,22 @@
     QFile file(SettingsTitlePath());
     if (!file.exists())
         return StripLineBreaks(iniTitle);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The caption file %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return StripLineBreaks(iniTitle);
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The caption file %s cannot be read: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return StripLineBreaks(iniTitle);
+    }
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
+    if (utf8.hasError())
+        qWarning("The caption file %s is not valid UTF-8", qUtf8Printable(file.fileName()));
     return StripLineBreaks(utf8.hasError() ? iniTitle : text);
 }
 
